The line-state tests check modules outside slot 2 only thinly. For slots 0, 1 and 3 they run just two of the five conversions, and the database holds no numbers for those slots, so no test sees a stored value written for such a module. Please cover every conversion in slots 0, 1 and 3 in these cases: the slot has the same numbers as slot 2, numbers of its own, no numbers, or one slot has undecodable records. A mix-up between slots would report one module's power or attenuation under another. Existing checks must stay as they are.

The helper `written` produces the expected log of a successful run, and today it can only do so for one module. It sets `module` to "0/2-PSM-OM", passes "Ots0/2/0/1" and "2" to `check_passes`, and reads `twin.item` and `row.configured->item` exactly as the rows spell them. Its own comment says that the lines fit only the default controller name and that tests for other slots build their lines by hand. That makes broad coverage of another slot tedious, because each conversion needs its own written-out list.

The database behind the fixture adds to the gap. The shared test support holds the modules of slots 0 to 3 in its inventory, but it holds port numbers only for Ots0_2_0_2 and Ots0_2_0_0. A test that merely switches the controller to slot 1 therefore sees the reads happen and sees nothing from the database written. The step from a stored number to a leaf under the right module is exercised only for slot 2.

This step deserves coverage because the slot appears in three places of a run: in the controller name, in the module name and in each database key. A conversion could read the correct key and still stitch the value under a wrong module, or the reverse. With only slot 2 holding numbers, a constant 2 in the stitching of a record would look correct.

The smallest useful step is to let `written` take the slot as a last parameter with the default "2". The module becomes "0/" + slot + "-PSM-OM", the checked name comes from the slot, and both kinds of database key are moved to that slot. Calls that leave the parameter out get the same strings as before, so the expectations of the present tests do not change. The comment about hand-built lines has to change as well, because it would no longer be true.

The alternative is to carry on with hand-built lines, as that comment describes. With five conversions and three further slots, that would repeat the log order many times, and each copy would have to be kept in step with `written`. A second table of rows per slot would have the same drawback. The leaves and the texts do not depend on the slot, so only the keys need a translation.

For the keys I add `key_in_slot`, which keeps "Ots0_", puts in the requested slot and appends everything behind the old slot digit. Given "Ots0_2_0_2/ots_info" and "3", it returns "Ots0_3_0_2/ots_info". Given "2", it returns the key unchanged, which is what makes the default safe. It relies on a slot of one digit in the source key, and that holds because the source keys are those of slot 2. The port digit, also a 2 in this example, is not touched, whereas a plain search and replace of the character 2 would have damaged it.

`expect_written_in_all_kinds` is the natural entry point for the new cases, since it already runs the kinds 0, 10 and 1 against the database as prepared. It gets the same optional slot, sets the controller name to port 1 of that slot and passes the slot on to `written`. Setting the name inside the helper keeps the name and the expectation from drifting apart. Its present callers probably all run with the default name, in which case the helper sets the same name again. A trace line with the slot tells a reader which module failed when a loop goes through several of them.

The other slots also need something to read. `copy_items_to` copies the two records and the two configured attenuations of slot 2 to another slot. I take them from `platform.items` with `at`, so a missing source item throws instead of silently creating an empty one. Copying is better than retyping the numbers, because the texts in the rows then apply unchanged: the two records of `tx_power` still give different values, so exchanging the secondary and the common port would be noticed.

The first new test copies the items to slots 0, 1 and 3 and runs every row there. For `tx_attenuation` in slot 3, the present `written` would expect the module 0/2-PSM-OM and a read of the configured item under Ots0_2_0_2, which cannot match a run for Ots0/3/0/1. With the slot passed in, it expects the module 0/3-PSM-OM and a read of Ots0_3_0_2/Optics/tx_attenuation. The configured text stays -0.30, because the item is a copy.

Equal numbers in all slots cannot show that a value was kept from an earlier run, so a second test gives each of the four slots its own numbers. Slot 1, for instance, holds -141 hundredths in its records, which is expected as -1.41, and -16 tenths as its configured attenuation, which is expected as -1.60. Slot 0 holds 40 and 5, expected as 0.40 and 0.50. All four sets are in the database at once, and each conversion goes from slot to slot, so a stale number would differ from the expected text.

In that test the same number stands in all four fields of a record. I do this on purpose: the test is about slots, and which field feeds which conversion is a separate question. `put_record` and `put_configured` write to slot 2, so each set is first put there and then copied on. Slot 2 has to come last in the table, otherwise its own numbers would be overwritten by the next set. A comment states this, since the order would otherwise look arbitrary.

Two further tests cover what must not be written. With the database as the fixture prepares it, the reads of slots 0, 1 and 3 find nothing, so every row is expected to log its reads and write only the value of port 1. This is the fallback case: a conversion that turned to slot 2 when its own slot is empty would fail here. The `nothing` function and a false `configured` already express that expectation, so no new mechanism is needed.

The last test gives all slots good numbers and then replaces both records of slot 1 by a bag whose `init_result` is 0x52. For slot 1 the records are expected to give nothing while the configured attenuation is still written, because only the records are broken. Slots 0, 3 and 2 run straight afterwards and are expected to write their stored values. This pins down that a decoding failure for one module does not carry over into the next run.

Nothing in the program itself has to change, and all the new expectations follow from the behaviour already pinned down for slot 2, with the slot exchanged. The one assumption I would still check by running the suite is that the numbers of another slot are treated just like those of slot 2 once they exist. If that were not so, the new tests would have found a real defect. The selection of configuration leaves stays outside these cases, as it does not depend on the slot.

@@ -21,6 +21,19 @@
 // The error the faked lookup returns in ALookUpThatFailsIsTheResultUnlessTheEntryIsSkipped; rows
 // without a port-2 check hand it back as their result.
 constexpr kerrno no_entry = 0x00ba5e00;
+// The slots besides slot 2 whose modules are in the inventory; the fixture holds no numbers of their ports.
+constexpr const char *other_slots[] = {"0", "1", "3"};
+
+// The controller of port 1 in a slot.
+std::string first_port(const std::string &slot) {
+    return "Ots0/" + slot + "/0/1";
+}
+
+// What a database key of slot 2 is in another slot: only the digit behind "Ots0_" changes.
+std::string key_in_slot(const std::string &item, const std::string &slot) {
+    const std::string front = "Ots0_";
+    return front + slot + item.substr(front.size() + 1);
+}
 
 // A record of another port, and the leaf that one of its fields becomes.
 struct Record {
@@ -121,19 +134,19 @@
 
     static Lines looked_up() { return {node_info(list_path, "name")}; }
 
-    // What a good controller of slot 2 gives. `record` is what the records give, or null when they give nothing.
+    // What port 1 of `slot` gives. `record` is what the records give, or null when they give nothing.
     [[nodiscard]] static Lines written(const Row &row, const std::string &value, std::uint32_t kind,
                                        bool without_config, const std::function<Text(const char *)> &record,
-                                       bool configured = true) {
-        // Fixed to slot 2, so these lines fit only the default controller name; the tests for
-        // other slots build their lines by hand.
-        const std::string module = "0/2-PSM-OM";
+                                       bool configured = true, const std::string &slot = "2") {
+        // The controller, the module and the database keys follow the slot; the default fits the
+        // default controller name.
+        const std::string module = "0/" + slot + "-PSM-OM";
         // Log order: lookup, controller check, then the port-1 value is stitched before any
         // database read.
-        Lines all = lines(looked_up(), check_passes("Ots0/2/0/1", "2"), told_stitch(module, row.leaf, value));
+        Lines all = lines(looked_up(), check_passes(first_port(slot), slot), told_stitch(module, row.leaf, value));
         for (const Record &twin : row.records) {
             // The read is logged for every record, even when nothing is stitched from it.
-            append(all, database_read(if_oper, twin.item, 7));
+            append(all, database_read(if_oper, key_in_slot(twin.item, slot), 7));
             // A null Text stands for a record that is missing, broken or without data: the read
             // stays, the stitch goes.
             if (const Text text = record(twin.written)) {
@@ -145,7 +158,7 @@
             return all;
         }
         // The configured item is read whatever the selection and whatever the item holds.
-        append(all, database_read(if_config, row.configured->item, 1));
+        append(all, database_read(if_config, key_in_slot(row.configured->item, slot), 1));
         // configured is false when the prepared item gives no value; without_config is the
         // selection's suppresses flag and only drops the config leaf.
         if (configured && !without_config) {
@@ -180,8 +193,11 @@
         drop_trees();
     }
 
-    // With the database as it has been prepared.
-    void expect_written_in_all_kinds(const Row &row, const std::function<Text(const char *)> &record, bool configured) {
+    // With the database as it has been prepared, for port 1 of `slot`, whose name stays set.
+    void expect_written_in_all_kinds(const Row &row, const std::function<Text(const char *)> &record, bool configured,
+                                     const std::string &slot = "2") {
+        SCOPED_TRACE("slot " + slot);
+        set_name(first_port(slot));
         // The three kinds used throughout; written adds the state twin only for a kind equal to
         // YFW_KIND_GET.
         for (const std::uint32_t kind : {0u, 10u, 1u}) {
@@ -189,7 +205,7 @@
             // The selection is not set here and without_config is false, so the config leaf
             // depends only on configured.
             expect_run(row.conversion, leaf_with(row.value.given), KERR_SUCCESS,
-                       written(row, row.value.written, kind, false, record, configured));
+                       written(row, row.value.written, kind, false, record, configured, slot));
         }
     }
 
@@ -205,6 +221,17 @@
     void put_configured(const fake::Item &item) {
         for (const char *name : {"Ots0_2_0_2/Optics/rx_attenuation", "Ots0_2_0_2/Optics/tx_attenuation"}) {
             platform.items[std::string(if_config) + name] = item;
+        }
+    }
+
+    // Gives another slot what the database holds of slot 2 now: both records and both configured items.
+    void copy_items_to(const std::string &slot) {
+        for (const char *item : {secondary_info, common_info}) {
+            platform.items[if_oper + key_in_slot(item, slot)] = platform.items.at(std::string(if_oper) + item);
+        }
+        for (const Row &row : {rx_attenuation, tx_attenuation}) {
+            const char *item = row.configured->item;
+            platform.items[if_config + key_in_slot(item, slot)] = platform.items.at(std::string(if_config) + item);
         }
     }
 
@@ -313,6 +340,84 @@
                          told_stitch(slot.module, rx_attenuation.leaf, "1.00"),
                          database_read(if_oper, slot.secondary, 7),
                          database_read(if_config, std::string("Ots0_") + slot.slot + "_0_2/Optics/rx_attenuation", 1)));
+    }
+}
+
+TEST_F(LineState, EveryConversionWritesTheNumbersOfItsSlot) {
+    for (const char *slot : other_slots) {
+        copy_items_to(slot);
+        for (const Row &row : rows()) {
+            expect_written_in_all_kinds(row, as_stored, true, slot);
+        }
+    }
+}
+
+// All slots are in the database at once, and no two hold the same numbers.
+TEST_F(LineState, NumbersOfOneSlotAreNotThoseOfAnother) {
+    struct Held {
+        const char *slot;
+        std::int32_t hundredths; // in all fields of both records
+        const char *record;
+        std::int32_t tenths; // in both configured items
+        const char *configured;
+    };
+    // Slot 2 comes last: the numbers of the others are put there first and copied on.
+    const std::vector<Held> held = {{"0", 40, "0.40", 5, "0.50"},
+                                    {"1", -141, "-1.41", -16, "-1.60"},
+                                    {"3", 343, "3.43", 38, "3.80"},
+                                    {"2", 1242, "12.42", 27, "2.70"}};
+    for (const Held &numbers : held) {
+        fake::Bag bag;
+        bag.tokens = {fake::mark_token(BAG_TOKEN_STRUCT_START, "Ots_edm_info"),
+                      fake::number_token(BAG_TOKEN_INT32, "RxVoaAttenuation", numbers.hundredths),
+                      fake::number_token(BAG_TOKEN_INT32, "TxVoaAttenuation", numbers.hundredths),
+                      fake::mark_token(BAG_TOKEN_STRUCT_START, "ots_edm_info"),
+                      fake::mark_token(BAG_TOKEN_ARRAY_START, "LaneData"),
+                      fake::number_token(BAG_TOKEN_INT32, "ReceivePower", numbers.hundredths),
+                      fake::number_token(BAG_TOKEN_INT32, "TransmitPower", numbers.hundredths),
+                      fake::mark_token(BAG_TOKEN_END)};
+        put_record(bag);
+        put_configured(fake::integer_item(numbers.tenths));
+        if (std::string(numbers.slot) != "2") {
+            copy_items_to(numbers.slot);
+        }
+    }
+    for (const Row &shared : rows()) {
+        for (const Held &numbers : held) {
+            Row row = shared;
+            if (row.configured) {
+                row.configured->written = numbers.configured;
+            }
+            expect_written_in_all_kinds(
+                row, [&](const char *) { return Text(numbers.record); }, true, numbers.slot);
+        }
+    }
+}
+
+// The numbers of slot 2 are there, but they are no substitute.
+TEST_F(LineState, ASlotWithoutNumbersTakesNoneFromSlot2) {
+    for (const char *slot : other_slots) {
+        for (const Row &row : rows()) {
+            expect_written_in_all_kinds(row, nothing, false, slot);
+        }
+    }
+}
+
+TEST_F(LineState, BrokenRecordsOfOneSlotLeaveTheOtherSlotsAlone) {
+    for (const char *slot : other_slots) {
+        copy_items_to(slot);
+    }
+    fake::Bag broken;
+    broken.init_result = 0x52;
+    for (const char *item : {secondary_info, common_info}) {
+        platform.items[if_oper + key_in_slot(item, "1")] = fake::bag_item(broken);
+    }
+    for (const Row &row : rows()) {
+        // The configured items of slot 1 are still good.
+        expect_written_in_all_kinds(row, nothing, true, "1");
+        for (const char *slot : {"0", "3", "2"}) {
+            expect_written_in_all_kinds(row, as_stored, true, slot);
+        }
     }
 }
 
